When the fault-to-dialog benchmark cannot take a valid measurement, it should say why. Today a missing helper program, a child that never faults and a report that never reaches the disk all end in the same message. A temporary folder that cannot be made is not noticed. A crash reporter that is not ready in time still gets timed, and under another program name an old log can give a negative on-disk time. Each of these should stop the benchmark with its own reason, or measure correctly where it can. An unknown KRBSW_BENCH_DIALOG value should be refused.

The benchmark trusts its surroundings in several places, and when one of them fails the result is a vague message, undefined behaviour or a wrong number. The number is the worst outcome, because nobody questions a timing that looks normal. I want each run either to produce a sound reading or to stop with a reason that points at the cause.

The first gap is at the start of faultToDialog. The result of mkdtemp goes straight into a std::string, but mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable. Building a std::string from a null pointer is undefined behaviour, and in practice it probably ends the whole program with an uncaught exception. Testing the pointer first and passing the strerror text to SkipWithError turns that into an ordinary benchmark error. Since mkdtemp fills in the pattern in place, the folder name can then be taken from pattern.

The second gap is the program's own path. selfPath returns an empty string when readlink fails, and faultToDialog uses that string as the program to start. The helper's path is derived from it as well, so it would become a relative one. An early test for an empty path gives the true reason before anything is started.

The helper needs a test of its own, because the GUI-thread benchmark depends on krbsw-crash-dialog being built. The child only stores the path in CrashDialogProgram and never looks at whether the file is there. If it is missing, no "U" is likely to be printed, and the run ends with "the child did not show its dialog", which sounds like a defect in the crash reporter rather than an incomplete build. The parent can find this out with access and X_OK before it starts a child. Parent and child must agree on the path, so the expression moves into one small function that both call. The worker benchmark is meant to show its dialog in process, so it should not be refused for a missing helper, and the test applies to the "gui" mode alone.

The third gap sits in the child. WaitUntilReporterPrepared(5000) returns false when the preparation takes longer than the given time, and that result is dropped. The header of the handling says that a fault coming before the end of the preparation waits for it. On a slow machine the interval from "F" to "U" would therefore include the rest of the preparation, and the benchmark would report it as dialog time. Waiting longer would only move the limit, so I prefer that the child prints a "P" mark and returns without faulting. The parent then knows exactly what happened.

The "P" mark goes through the existing mark function, so it has the same form as the others, a letter and a clock value, and the fscanf format still reads it. The clock value has no use in this case, so the parent only notes that the mark was there. The comment at the top of the file describes the marks and has to mention this one too.

The fourth gap is the stale log. Before each iteration the parent removes "/crash_dialog_benchmark.elf" in the run's folder, a name that is right only while the executable is called crash_dialog_benchmark. The log file takes the module's name with the extension ".elf", so a renamed copy called dialog_bench writes dialog_bench.elf, and the fixed name misses it. From the second iteration on, the watcher would find a log with content at once and print "D" before the fault. Deriving the name from program with replace_extension gives the same path for the usual name and the right one for a renamed copy.

Suppose the second iteration of such a copy prints D 949000000, F 1000000000 and U 1085000000. Under the present lines all three values are nonzero, so the iteration counts: its time is 0.085 seconds, and onDisk receives 949000000 minus 1000000000 divided by 1e6, which is -51 milliseconds. With the derived name the old log is gone before the child starts, so "D" should follow the fault. If a log still survives for some other reason, the order of the marks reveals it, and the run stops with a message that the log file held a report before the fault.

An ordinary iteration keeps its values. With F 1000000000, D 1012000000 and U 1085000000, both the present and the new lines give 0.085 seconds and 12 milliseconds, because the two subtractions and their divisors stay as they are. I also keep the rule that the last "F" counts, along with the first "D" and the first "U".

The single condition on faulted, disk and up merges three different failures into one message. I split the parsing and the judgement into two functions: one reads the marks, the other returns the reason why they are unusable, or a null pointer. The alternative is a longer chain of SkipWithError and break inside the loop, but that would bury the measurement under its error handling. The order of the checks matters: "P" comes first because such a child has no other marks, then the missing marks, and last the two comparisons, which make sense only when all values exist. The existing text about the dialog stays for the case where only the "U" is missing.

If the output file cannot be opened, every reading stays 0 and the first missing mark is the fault. I word that reason as the child's output holding no fault, which is true whether the child stopped early, printed nothing or left no readable file. The same text covers a child that is still silent when the five-minute wait runs out.

In main, any value of KRBSW_BENCH_DIALOG other than "gui" counts as the worker mode at present. A mistyped "GUI" therefore makes the program fault on a worker thread. I accept the two values that faultToDialog passes, and answer anything else with a line on standard error and exit status 2. An empty value is refused too, since it names neither mode.

The two early returns for the program path and the helper come before the folder is made, so they leave nothing behind in /tmp, and errors inside the loop still reach remove_all. To check this by hand, I would run a renamed copy and expect no negative on_disk_ms, move the helper away and expect only the GUI-thread benchmark to be skipped with its reason, and start the program with an unknown mode and expect status 2. Marks in the wrong order and each missing mark are worth pinning down through the function that judges them, as it depends on nothing but the values.

@@ -3,15 +3,19 @@
 // process) and one on the GUI thread (the dialog through the helper process krbsw-crash-dialog).
 // Each iteration starts this program again as a child that faults; the child prints the monotonic
 // clock at the fault ("F"), when its log file first holds the report ("D", a watcher polling every
-// 0.2 ms) and when the dialog is up ("U"); the dialog closes itself.
+// 0.2 ms) and when the dialog is up ("U"); the dialog closes itself. A child whose crash reporter
+// is not prepared in time prints "P" and does not fault. Without usable readings the benchmark
+// stops and tells the reason.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -51,15 +55,22 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The helper process, in the folder "bin" beside this program's folder.
+std::filesystem::path helperPath() {
+    return std::filesystem::path(selfPath()).parent_path().parent_path() / "bin/krbsw-crash-dialog";
+}
+
 int child(int argc, char** argv, bool onGuiThread) {
     using namespace crash_reporter;
     ExceptionLogInit(argc, argv);
-    WaitUntilReporterPrepared(5000);
+    if (!WaitUntilReporterPrepared(5000)) {
+        mark('P');   // a fault now would time the rest of the preparation too
+        return 1;
+    }
     auto& options = CurrentFaultLogOptions();
     options.SetDialogCloseSeconds(1);
     AutoCloseTickMilliseconds = 1;
-    CrashDialogProgram =
-        platform::SystemName::FromPath(std::filesystem::path(selfPath()).parent_path().parent_path() / "bin/krbsw-crash-dialog");
+    CrashDialogProgram = platform::SystemName::FromPath(helperPath());
     QApplication app(argc, argv);
     InstallInProcessDialogs();
     DialogUpNotify = [] { mark('U'); };
@@ -76,41 +87,80 @@
     return app.exec();
 }
 
+// What the child printed: the clock at each mark, 0 for a mark that is missing.
+struct Marks {
+    long long faulted = 0, disk = 0, up = 0;
+    bool unprepared = false;
+};
+
+Marks readMarks(const std::string& outPath) {
+    Marks marks;
+    if (FILE* f = std::fopen(outPath.c_str(), "r")) {
+        char what = 0;
+        long long when = 0;
+        while (std::fscanf(f, " %c %lld", &what, &when) == 2) {
+            if (what == 'P') marks.unprepared = true;
+            if (what == 'F') marks.faulted = when;
+            if (what == 'D' && !marks.disk) marks.disk = when;
+            if (what == 'U' && !marks.up) marks.up = when;
+        }
+        std::fclose(f);
+    }
+    return marks;
+}
+
+// Why the marks give no measurement; nullptr when they give one.
+const char* whyUnusable(const Marks& marks) {
+    if (marks.unprepared) return "the child's crash reporter was not prepared in time";
+    if (!marks.faulted) return "the child's output holds no fault";
+    if (!marks.disk) return "the child's report did not reach its log file";
+    if (!marks.up) return "the child did not show its dialog";
+    if (marks.disk < marks.faulted) return "the child's log file held a report before the fault";
+    if (marks.up < marks.faulted) return "the child showed a dialog before the fault";
+    return nullptr;
+}
+
 void faultToDialog(benchmark::State& state, const char* mode) {
+    const std::string program = selfPath();
+    if (program.empty()) {
+        state.SkipWithError("cannot tell the path of this program");
+        return;
+    }
+    if (std::string(mode) == "gui" && access(helperPath().c_str(), X_OK) != 0) {
+        state.SkipWithError("the helper process krbsw-crash-dialog is missing or cannot be run");
+        return;
+    }
     char pattern[] = "/tmp/krbsw-bench-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    const std::string program = selfPath();
+    if (!mkdtemp(pattern)) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot make a temporary folder: " + reason).c_str());
+        return;
+    }
+    const std::string folder = pattern;
     const std::vector<std::pair<std::string, std::string>> variables{{"KRBSW_HOME", folder},
                                                                      {"KRBSW_BENCH_DIALOG", mode},
                                                                      {"QT_QPA_PLATFORM", "offscreen"},
                                                                      {"KRBSW_CRASH_DIALOG_TICK_MS", "1"}};
     const std::string outPath = folder + "/out.txt";
+    // The log file is named after the program, whatever that is called.
+    const std::filesystem::path logPath =
+        std::filesystem::path(folder) / std::filesystem::path(program).filename().replace_extension(".elf");
     double onDisk = 0;
     for (auto _ : state) {
-        std::filesystem::remove(folder + "/crash_dialog_benchmark.elf");
+        std::filesystem::remove(logPath);
         krbsw_test::ChildProcess child(program, {{}, variables, {}, krbsw_test::ToFile(outPath), krbsw_test::ToFile("/dev/null")});
         if (!child.started()) {
             state.SkipWithError("cannot start the child");
             break;
         }
         child.wait(std::chrono::minutes(5));
-        long long faulted = 0, disk = 0, up = 0;
-        if (FILE* f = std::fopen(outPath.c_str(), "r")) {
-            char what = 0;
-            long long when = 0;
-            while (std::fscanf(f, " %c %lld", &what, &when) == 2) {
-                if (what == 'F') faulted = when;
-                if (what == 'D' && !disk) disk = when;
-                if (what == 'U' && !up) up = when;
-            }
-            std::fclose(f);
-        }
-        if (!faulted || !disk || !up) {
-            state.SkipWithError("the child did not show its dialog");
+        const Marks marks = readMarks(outPath);
+        if (const char* reason = whyUnusable(marks)) {
+            state.SkipWithError(reason);
             break;
         }
-        state.SetIterationTime(static_cast<double>(up - faulted) / 1e9);
-        onDisk += static_cast<double>(disk - faulted) / 1e6;
+        state.SetIterationTime(static_cast<double>(marks.up - marks.faulted) / 1e9);
+        onDisk += static_cast<double>(marks.disk - marks.faulted) / 1e6;
     }
     state.counters["on_disk_ms"] = benchmark::Counter(onDisk, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(folder);
@@ -125,7 +175,14 @@
 
 // Its own main: the child faults instead of running the benchmark.
 int main(int argc, char** argv) {
-    if (const char* mode = std::getenv("KRBSW_BENCH_DIALOG")) return child(argc, argv, std::string(mode) == "gui");
+    if (const char* value = std::getenv("KRBSW_BENCH_DIALOG")) {
+        const std::string mode = value;
+        if (mode != "gui" && mode != "worker") {
+            std::fprintf(stderr, "KRBSW_BENCH_DIALOG is \"%s\"; it must be \"gui\" or \"worker\"\n", value);
+            return 2;
+        }
+        return child(argc, argv, mode == "gui");
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
